The tests for setting the user's default print destination cover success, a refused name and a missing scheduler, but not a command that goes wrong. The shell double always answers with a clean result, so no test expects kSetFailed. Cover a program that cannot be started, one that exits with an error and one that is killed, and check that a later try can still succeed and that a refused name stays a refused name while the scheduler is reachable. The existing check of the exact command must remain; it may run under a different suite name.

setDefault has four documented outcomes: 0, kRefusedName, kNoScheduler and kSetFailed. The last one means that the setting could not be written. It is the outcome a user meets when the printing tools are missing or when lpoptions itself complains, and these tests never ask for it.

The cause is in the double, not in the tests around it. CountingShell records the program and its arguments and then returns an empty RunResult, whatever the test is about. An empty RunResult has error 0 and exitStatus 0, which is a program that started and ended well. With that double, a test has no way to describe a failed command.

The smallest useful extension is a public RunResult member named answer, which run hands back. Its default is the same clean result as before, so a test that does not touch it sees what it sees now. I prefer this to a second double that always fails, because the recording of calls is needed in both situations and one test wants to switch from failure to success halfway through.

The double should also stay honest about waiting. RunResult documents exitStatus as meaningful only when the program was waited for, and run currently ignores its wait parameter. If the double gave out an exit status regardless, a setDefault that did not wait would pass here and miss every failing exit in real use. So run clears exitStatus in its result when wait is false. A failed start is different: error is known at once, so it is passed on in both cases.

The second obstacle is the set-up. To get past the scheduler check, a test needs a socket that something listens on, and the present test builds it in its own body: a temporary folder, a bind, a listen, and the removal at the end. Copying that into several tests would be clumsy, so I move it into a fixture, ListeningSchedulerTest, which also installs the shell.

A fixture suits this better than a small helper object with a constructor, because SetUp may use ASSERT_NE, ASSERT_GE and ASSERT_EQ directly. Each step that is asserted today stays asserted with the same condition, and a failure still points at the step that went wrong. A constructor that has to set a flag would reduce these to one yes or no.

Cleaning up improves as well. Today the close, unlink and rmdir calls stand at the end of the test body, so a failed ASSERT after mkdtemp leaves the folder behind. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a half-built fixture. The listener starts at -1 and the folder name starts empty, and each is checked before it is used. The current shell goes back to null first, while the member shell still exists.

The existing command test becomes a TEST_F and therefore reports under ListeningSchedulerTest instead of PrintDestinations, since GoogleTest does not allow TEST and TEST_F in one suite. Its expectations stay the same: the name with a blank is refused, Office;x gives 0, and the recorded list is lpoptions, -h, the socket path, -d and Office;x. Anyone who filters tests by the old suite name has to adjust the filter.

The outcomes fit a table, in the way the other case lists in this program's tests probably do. Each row holds a description, an error, an exit status and the expected code. I include the clean result as a row so that the table also shows the boundary between success and failure, then ENOENT and EACCES for a failed start, exit status 1 for an ordinary complaint, and 128 + SIGTERM, which is 143, for a killed program. The constants need cerrno and csignal.

Take the row with exit status 1. With the double as it is, run returns exitStatus 0 and setDefault("Office") gives 0, because there is no way to ask for anything else. With answer.exitStatus set to 1 and a waiting caller, run returns 1, and by its documented contract setDefault gives kSetFailed, which is -3. For ENOENT the double returns that value in error with exit status 0, and the expected code is again -3. I have not seen setDefault's own body for this, so the expectations rest on what the interface promises.

Each row also checks that calls is not empty. That shows that the code came from a command that was really handed to the shell. I do not demand the full argument list there, because the command test already pins it down, and I do not want the table to forbid a second attempt that the interface says nothing about.

Two situations do not fit the table. The first is a failure followed by a success on the same PrintDestinations object: the failing command gives kSetFailed, then answer is reset, calls is cleared, and the same name must give 0 with the complete lpoptions command. This pins down that one bad run does not stick. It makes two connections, and the backlog of 4 has room for both although nothing calls accept.

The second is a name that must be refused while the scheduler is reachable and the command is set to fail. An empty name, -d and a name with a blank must each give kRefusedName, and calls must stay empty. If the name were judged after the command, the result would be kSetFailed, or the list would hold an entry, so either mistake shows.

I leave names and defaultName out of the new tests. The listening socket never answers a request, so asking it for a list would probably run into the time-outs that the interface mentions, and the tests would become slow for little gain. Finally, the opening comment says that the test itself listens and that the shell is a local object. Both statements become too narrow, so the comment has to mention the fixture and the chosen result.

@@ -3,13 +3,16 @@
  * reading are plain functions run over tables of cases. The measuring tests fill in a
  * DefaultPrinter by hand and ask systemPrinterMetrics for text widths at that resolution. The
  * destination tests stand in for the scheduler with a socket path, either one that does not exist
- * or one the test itself listens on, and install a CountingShell as the current shell to see which
- * command would run. That shell is a local object, so a test that installs it sets the current
- * shell back to null before it goes.
+ * or one the ListeningSchedulerTest fixture listens on, and install a CountingShell as the current
+ * shell to see which command would run and to choose how it ends. That shell is a local object or
+ * a member of the fixture, so whoever installs it sets the current shell back to null before it
+ * goes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -146,18 +149,23 @@
 namespace {
 
 // Records instead of starting anything. The program and its arguments go into one flat list, so an
-// argument split in two would show as an extra entry. run returns a default RunResult, which
-// setDefault takes as success in the last test.
+// argument split in two would show as an extra entry. run returns `answer`, which a test sets to
+// play a failed start or a failed program; left alone it is a default RunResult, which setDefault
+// takes as success. An exit status is handed only to a caller that waits, since a real shell
+// does not know it earlier.
 class CountingShell final : public shell::Shell {
  public:
-  shell::RunResult run(const std::string& program, const std::vector<std::string>& args, bool,
+  shell::RunResult run(const std::string& program, const std::vector<std::string>& args, bool wait,
                        const std::string&) override {
     calls.push_back(program);
     for (const auto& a : args) calls.push_back(a);
-    return {};
+    shell::RunResult result = answer;
+    if (!wait) result.exitStatus = 0;
+    return result;
   }
   int execute(const std::string&, const std::string&, const std::string&, const std::string&) override { return 42; }
   std::vector<std::string> calls;
+  shell::RunResult answer;
 };
 
 // A leading dash is refused because lpoptions would read the name as an option, while a dash
@@ -190,36 +198,97 @@
   EXPECT_TRUE(shell.calls.empty());
 }
 
-// A scheduler that accepts the connection is enough for the check before lpoptions runs.
-TEST(PrintDestinations, TheDefaultIsSetWithTheNameAsOneArgument) {
-  char folder[] = "/tmp/zeq-cups-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string socketPath = std::string(folder) + "/cups.sock";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Nothing calls accept: the kernel completes a connection as soon as it fits in the backlog,
-  // which is all the check needs.
-  ASSERT_EQ(::listen(listener, 4), 0);
-
-  CountingShell shell;
-  shell::setCurrentShell(&shell);
-  auto destinations = systemPrintDestinations(socketPath);
+// A scheduler that accepts the connection is enough for the check before lpoptions runs, so the
+// fixture listens on a socket in a folder of its own and lets a CountingShell take the command.
+class ListeningSchedulerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/zeq-cups-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    folder_ = folder;
+    socketPath_ = folder_ + "/cups.sock";
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath_.c_str());
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Nothing calls accept: the kernel completes a connection as soon as it fits in the backlog,
+    // which is all the check needs.
+    ASSERT_EQ(::listen(listener_, 4), 0);
+    shell::setCurrentShell(&shell_);
+  }
+
+  // Runs after a failed ASSERT in SetUp too, so it undoes only what was done.
+  void TearDown() override {
+    shell::setCurrentShell(nullptr);
+    if (listener_ >= 0) ::close(listener_);
+    if (folder_.empty()) return;
+    ::unlink(socketPath_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  CountingShell shell_;
+  std::string folder_;
+  std::string socketPath_;
+  int listener_ = -1;
+};
+
+TEST_F(ListeningSchedulerTest, TheDefaultIsSetWithTheNameAsOneArgument) {
+  auto destinations = systemPrintDestinations(socketPath_);
   EXPECT_EQ(destinations->setDefault("Office;rm -rf"), kRefusedName);  // a blank: no queue has one
   // A semicolon is accepted, since the name travels as one argument and not as part of a command
   // line. The refused name before it adds nothing to calls, so the list below holds this command
   // alone.
   EXPECT_EQ(destinations->setDefault("Office;x"), 0);
-  shell::setCurrentShell(nullptr);
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"lpoptions", "-h", socketPath, "-d", "Office;x"}));
-
-  ::close(listener);
-  ::unlink(socketPath.c_str());
-  ::rmdir(folder);
-}
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"lpoptions", "-h", socketPath_, "-d", "Office;x"}));
+}
+
+TEST_F(ListeningSchedulerTest, ARefusedNameIsNotTakenForAFailedCommand) {
+  // A command that ran by mistake would fail, and would leave its name in calls.
+  shell_.answer.exitStatus = 1;
+  auto destinations = systemPrintDestinations(socketPath_);
+  for (const char* name : {"", "-d", "a b"}) EXPECT_EQ(destinations->setDefault(name), kRefusedName) << name;
+  EXPECT_TRUE(shell_.calls.empty());
+}
+
+TEST_F(ListeningSchedulerTest, AfterAFailureTheNextTryCanSucceed) {
+  auto destinations = systemPrintDestinations(socketPath_);
+  shell_.answer.exitStatus = 1;
+  EXPECT_EQ(destinations->setDefault("Office"), kSetFailed);
+  shell_.answer = {};
+  shell_.calls.clear();
+  EXPECT_EQ(destinations->setDefault("Office"), 0);
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"lpoptions", "-h", socketPath_, "-d", "Office"}));
+}
+
+struct SetDefaultCase {
+  const char* what;
+  int error;
+  int exitStatus;
+  int expected;
+};
+
+class SetDefaultResultTest : public ListeningSchedulerTest, public ::testing::WithParamInterface<SetDefaultCase> {};
+
+TEST_P(SetDefaultResultTest, TellsWhetherTheCommandDidItsWork) {
+  const SetDefaultCase& k = GetParam();
+  shell_.answer.error = k.error;
+  shell_.answer.exitStatus = k.exitStatus;
+  auto destinations = systemPrintDestinations(socketPath_);
+  EXPECT_EQ(destinations->setDefault("Office"), k.expected) << k.what;
+  // The result is that of a command, not of a check made before it.
+  EXPECT_FALSE(shell_.calls.empty()) << k.what;
+}
+
+// A failed start carries an errno and no exit status; a program that did start carries the status
+// it ended with, which is 128 + signal when it was killed.
+INSTANTIATE_TEST_SUITE_P(Cases, SetDefaultResultTest,
+                         ::testing::Values(SetDefaultCase{"ended well", 0, 0, 0},
+                                           SetDefaultCase{"program not found", ENOENT, 0, kSetFailed},
+                                           SetDefaultCase{"program not executable", EACCES, 0, kSetFailed},
+                                           SetDefaultCase{"ended with an error", 0, 1, kSetFailed},
+                                           SetDefaultCase{"killed", 0, 128 + SIGTERM, kSetFailed}));
 
 }  // namespace
 }  // namespace zeq::printer
